The triangle dump's coverage picture gives each triangle its own colour, but nothing says which triangle a colour stands for. The recorded opcode is never reported, and a triangle that later ones paint over leaves no trace. Someone chasing a bad triangle can therefore see its shape but cannot identify it. Write a tab-separated text table beside the picture, one row per recorded triangle in drawing order, with its index, colour, opcode, count of pixels still showing and decoded edge values. Report on the console whether the table was written. The picture itself and the existing messages must stay the same.

Today the dump ends in a picture and a line on the console. `paint_coverage` walks the triangles, computes `triangle_colour(i)` for each one and writes that colour straight into the RGBA bytes. The index, which is what identifies a triangle, only passes through the hash, so anyone reading the picture would have to recompute hashes to get back from a colour to a triangle.

Two more facts are lost on the way. `DumpedTriangle` carries an `opcode` next to its eight words, but the painting reads only `words`. Also, `paint_span` overwrites whatever was there, so a triangle covered by later ones vanishes from the picture, although it was recorded and counted in the printed total.

A small case shows this. I take two identical triangles with `yh` = 0, `ym` = `yl` = 15, `xh` = 2.0, `xm` = `xl` = 5.0 and zero slopes, on a picture that is large enough. The quarter lines 0 to 15 fall on rows 0 to 3, and columns 2 to 5 are painted on each, which makes 16 pixels. Index 0 hashes to (222, 119, 185) and index 1 to (124, 174, 115). The present picture shows 16 pixels of the second colour and no sign of the first triangle.

With a table, the same frame gives two rows. The first has index 0, colour `#DE77B9` and 0 visible pixels, and the second has index 1, colour `#7CAE73` and 16 visible pixels. Both carry their opcode and the edges 0.00, 3.75 and 3.75 for `yh`, `ym` and `yl`. The covered triangle is now on record, and the count of 0 says that it does not show.

The pixel count is the part that needs care. I could count pixels of each colour in the finished RGBA image, but the hash folds each channel into 192 values, so two indices can in principle share a colour and their counts would merge. I could also count pixels while painting each span, but that gives the area touched rather than what remains visible, and it counts a pixel again for every quarter line that shares its row.

So I split the painting into two steps. The first fills one `uint32_t` per pixel with the index plus 1 of the last triangle painted there, and leaves 0 where no triangle reaches. The second turns those numbers into colours. The picture and the table then come from the same data, the counts are exact even if two colours coincide, and the painting loop runs once per dump.

`paint_coverage` is declared in the header, so its signature and its result have to stay. It becomes the two steps in sequence. The result is byte for byte the same: the last triangle still wins at each pixel, its colour still comes from `triangle_colour` of its index, painted pixels still have alpha 255, and untouched pixels remain four zero bytes. The rule that turns quarter lines into spans does not change at all.

The table needs the same decoded edges as the painting. If I copied the `signed14` and `fixed_16_16` calls, there would be two places that have to agree on which word holds which edge. I prefer one small `Edges` record and one decoding function used by both. The painting loop can unpack that record into the names it already uses, so its arithmetic reads as before.

For the units, I print Y in whole lines, which means dividing the stored quarter lines by 4, and two decimals hold that exactly. X and the slopes are 16.16 values whose step is about 0.000015, so five decimals are enough to keep two different stored values apart in the text. Negative values go through the existing signed conversion, so a word of 0xFFFF8000 appears as -0.50000. The pixel count refers to the picture as written, so a triangle wholly outside it gets 0, just like a covered one, and the Y and X columns let a reader tell the two cases apart.

I choose tabs rather than commas between the columns. `snprintf` follows the C locale for the decimal mark, and if a host library ever switched it to a comma, a comma-separated file would break silently. Tabs avoid that, and spreadsheets and command-line tools read them directly. The column names are in Portuguese where they are words, like the messages that the dump prints, while the edge columns keep the names used in the code.

The file goes into the same folder as the picture, as `tri_%d_triangulos.tsv` with the frame number filled in, and is written through `recomp::write_file` and `u8path` as the PNG is. I write it whether or not the picture succeeded, because the table is still useful if the encoder fails. A failed table write is reported and has no other effect: the list is still cleared afterwards and the framebuffer capture is still returned.

The existing two console messages keep their exact text. The table gets a line of its own after them, with one wording for success and one for failure, ahead of the existing `fflush`. A caller therefore notices one more file in the dump folder and one more line on standard output, and nothing else. The forwarding walk takes the returned capture and queues it as it does now.

A frame with no recorded triangles needs no special handling. The counting array always has one slot more than there are triangles, slot 0 collects the background, and the table then holds only its heading. If the colour image has width 0, there are no pixels to count and every row shows 0. The extra memory is four bytes per pixel plus the text, held only while a dump is being finished, which does not matter for a diagnostic that runs on one chosen frame.

A test should pin down two things. `paint_coverage` on overlapping triangles must return the same bytes as before, including the zeroed background and the later triangle on top. A finished dump of the two-triangle case above must produce a table with a heading and two rows, with visible counts of 0 and 16, the colours `#DE77B9` and `#7CAE73`, and the opcodes that were recorded. A second dump in the same process should start again from index 0, since the list is emptied after the table is written.

@@ -1,9 +1,9 @@
 /*
  * Gathers the triangles of one chosen frame in a list and turns them into a picture. Recording
- * just appends; finishing picks the height, paints the list, encodes and writes the PNG, empties
- * the list and returns the file name and colour image for a second picture. Queuing that capture
- * is a separate call, since the caller must first hand the frame's commands to the back end. The
- * list has no lock and relies on a single thread.
+ * just appends; finishing picks the height, paints the list, encodes and writes the PNG, writes a
+ * table of the triangles and their colours, empties the list and returns the file name and colour
+ * image for a second picture. Queuing that capture is a separate call, since the caller must first
+ * hand the frame's commands to the back end. The list has no lock and relies on a single thread.
  */
 #include "recomp/rsp/triangle_dump.h"
 
@@ -36,6 +36,19 @@
 
 int32_t low_y(const DumpedTriangle& t) { return signed14(t.words[0]); }
 
+// A triangle's edges: Y in quarter lines, X in pixels, slopes in pixels per whole line.
+struct Edges {
+    int32_t yl, ym, yh;
+    double xl, dxldy, xh, dxhdy, xm, dxmdy;
+};
+
+Edges decode_edges(const DumpedTriangle& t) {
+    const uint32_t* w = t.words;
+    return Edges{low_y(t),          signed14(w[1] >> 16), signed14(w[1]),
+                 fixed_16_16(w[2]), fixed_16_16(w[3]),    fixed_16_16(w[4]),
+                 fixed_16_16(w[5]), fixed_16_16(w[6]),    fixed_16_16(w[7])};
+}
+
 struct Rgba {
     uint8_t r, g, b;
 };
@@ -50,33 +63,19 @@
 
 // The ends may come in either order and both columns are painted. A span wholly off the picture
 // leaves `from` above `to` and paints nothing; the row is the caller's to check.
-void paint_span(std::vector<uint8_t>& rgba, uint32_t width, uint32_t row, double xa, double xb, Rgba c) {
+void paint_span(std::vector<uint32_t>& owners, uint32_t width, uint32_t row, double xa, double xb, uint32_t owner) {
     const int64_t a = static_cast<int64_t>(xa);  // truncation toward zero
     const int64_t b = static_cast<int64_t>(xb);
     const int64_t from = std::max<int64_t>(std::min(a, b), 0);
     const int64_t to = std::min<int64_t>(std::max(a, b), int64_t{width} - 1);
-    for (int64_t x = from; x <= to; x++) {
-        uint8_t* p = &rgba[(size_t{row} * width + static_cast<size_t>(x)) * 4];
-        p[0] = c.r;
-        p[1] = c.g;
-        p[2] = c.b;
-        p[3] = 255;
-    }
+    for (int64_t x = from; x <= to; x++) owners[size_t{row} * width + static_cast<size_t>(x)] = owner;
 }
 
-}  // namespace
-
-std::vector<uint8_t> paint_coverage(const std::vector<DumpedTriangle>& triangles, uint32_t width, uint32_t height) {
-    std::vector<uint8_t> rgba(size_t{width} * height * 4, 0);
+// One entry per pixel: the index plus 1 of the triangle painted there last, or 0 where there is none.
+std::vector<uint32_t> paint_owners(const std::vector<DumpedTriangle>& triangles, uint32_t width, uint32_t height) {
+    std::vector<uint32_t> owners(size_t{width} * height, 0);
     for (uint32_t i = 0; i < triangles.size(); i++) {
-        const uint32_t* w = triangles[i].words;
-        const int32_t yl = signed14(w[0]);
-        const int32_t ym = signed14(w[1] >> 16);
-        const int32_t yh = signed14(w[1]);
-        const double xl = fixed_16_16(w[2]), dxldy = fixed_16_16(w[3]);
-        const double xh = fixed_16_16(w[4]), dxhdy = fixed_16_16(w[5]);
-        const double xm = fixed_16_16(w[6]), dxmdy = fixed_16_16(w[7]);
-        const Rgba colour = triangle_colour(i);
+        const auto [yl, ym, yh, xl, dxldy, xh, dxhdy, xm, dxmdy] = decode_edges(triangles[i]);
         // Four quarter lines share a row, so a row shows the union of their spans. Starting at 0
         // or later keeps the row index from going negative.
         for (int32_t j = std::max(yh, 0); j <= yl && static_cast<uint32_t>(j / 4) < height; j++) {
@@ -85,10 +84,49 @@
             const double t = (j - yh) / 4.0;
             const double xa = xh + dxhdy * t;
             const double xb = j < ym ? xm + dxmdy * t : xl + dxldy * (j - ym) / 4.0;
-            paint_span(rgba, width, static_cast<uint32_t>(j / 4), xa, xb, colour);
+            paint_span(owners, width, static_cast<uint32_t>(j / 4), xa, xb, i + 1);
         }
     }
+    return owners;
+}
+
+std::vector<uint8_t> colour_owners(const std::vector<uint32_t>& owners) {
+    std::vector<uint8_t> rgba(owners.size() * 4, 0);
+    for (size_t i = 0; i < owners.size(); i++) {
+        if (owners[i] == 0) continue;
+        const Rgba c = triangle_colour(owners[i] - 1);
+        uint8_t* p = &rgba[i * 4];
+        p[0] = c.r;
+        p[1] = c.g;
+        p[2] = c.b;
+        p[3] = 255;
+    }
     return rgba;
+}
+
+// A heading, then one row per triangle in drawing order. Tabs keep the columns apart even where the
+// locale's decimal mark is a comma. Y is in whole lines; 0 visible pixels: covered or off the picture.
+std::string triangle_table(const std::vector<DumpedTriangle>& triangles, const std::vector<uint32_t>& owners) {
+    std::vector<uint32_t> visible(triangles.size() + 1, 0);  // slot 0 counts the background
+    for (const uint32_t owner : owners) visible[owner]++;
+    std::string table = "indice\tcor\topcode\tpixels_visiveis\tyh\tym\tyl\txh\tdxhdy\txm\tdxmdy\txl\tdxldy\n";
+    for (uint32_t i = 0; i < triangles.size(); i++) {
+        const Edges e = decode_edges(triangles[i]);
+        const Rgba c = triangle_colour(i);
+        char row[256];
+        std::snprintf(row, sizeof row,
+                      "%u\t#%02X%02X%02X\t0x%02X\t%u\t%.2f\t%.2f\t%.2f\t%.5f\t%.5f\t%.5f\t%.5f\t%.5f\t%.5f\n", i, c.r,
+                      c.g, c.b, triangles[i].opcode, visible[i + 1], e.yh / 4.0, e.ym / 4.0, e.yl / 4.0, e.xh, e.dxhdy,
+                      e.xm, e.dxmdy, e.xl, e.dxldy);
+        table += row;
+    }
+    return table;
+}
+
+}  // namespace
+
+std::vector<uint8_t> paint_coverage(const std::vector<DumpedTriangle>& triangles, uint32_t width, uint32_t height) {
+    return colour_owners(paint_owners(triangles, width, height));
 }
 
 bool triangle_dump_armed() {
@@ -110,7 +148,8 @@
                                   [](const DumpedTriangle& t) { return low_y(t) >= kTallFromQuarterLine; });
     const uint32_t height = tall ? kTallHeight : kShortHeight;
     const ColorImage image = last_color_image();
-    const std::vector<uint8_t> rgba = paint_coverage(recorded, image.width, height);
+    const std::vector<uint32_t> owners = paint_owners(recorded, image.width, height);
+    const std::vector<uint8_t> rgba = colour_owners(owners);
     const std::vector<uint8_t> png = zrv::video::encode_png_rgba(rgba.data(), image.width, height);
     // An empty encoding counts as a failed write and never reaches the disk.
     const bool written = !png.empty() && recomp::write_file(n64os::host::u8path(file), std::span<const uint8_t>(png));
@@ -121,6 +160,16 @@
     } else {
         std::printf("[tridump] quadro (SYNC_FULL %d): %zu triangulos; nao foi possivel gravar a imagem de cobertura %s\n",
                     frame, recorded.size(), file.c_str());
+    }
+    // The table is useful without the picture, so it is written even when the picture failed.
+    std::snprintf(name, sizeof name, "/tri_%d_triangulos.tsv", frame);
+    const std::string table_file = folder + name;
+    const std::string table = triangle_table(recorded, owners);
+    const std::span<const uint8_t> table_bytes(reinterpret_cast<const uint8_t*>(table.data()), table.size());
+    if (recomp::write_file(n64os::host::u8path(table_file), table_bytes)) {
+        std::printf("[tridump] tabela de triangulos %s\n", table_file.c_str());
+    } else {
+        std::printf("[tridump] nao foi possivel gravar a tabela de triangulos %s\n", table_file.c_str());
     }
     std::fflush(stdout);
     // Cleared after a failed write too, so the next dump starts empty.
